The tests for the terminal's cursor, selection, search matches and hovered links compare against the light palette only, so a wrong colour in the dark theme would go unnoticed. Please have those tests run in both themes. The selection test also samples just two blank cells: selected letters should be checked too, across their whole row. Cells, cursor blinking and selection share one test, where an early failure hides the rest, so they should fail independently. Finally, cover a theme switch while text is already on the screen. Existing checks must stay at least as strict.

The tests I want to change take their expected colours from `TerminalView::palette(QStringLiteral("light"))`. That is true of `paintsCellsSelectionAndCursor`, `cursorShowsWhereKeysGo`, `cursorShowsItsCharacter` and `paintsMatchesAndLinks`. None of them calls `setTheme` where it picks that palette, so they also lean on the view starting out light. `paintsColoursOfTheTheme` already has a light and a dark data row, so the fixture can clearly work in either theme.

What this leaves open is specific. `Palette` carries `selectionBackground`, `selectionText` and `cursor` separately for each theme, and these are the fields that the light-only tests exercise. If the painter used a fixed colour for the cursor that happened to match the light palette, these tests would still pass. Running them in the dark theme closes that gap without any new idea of what correct painting means.

The `hasInk` helper has the same assumption built in, because it fetches the light background itself. Take a blank cell painted in the dark theme. Every pixel has the dark background, which surely differs from the light one, so the present helper returns true at the first pixel and a `!hasInk` check fails on a correct picture. With the background passed in, the same cell gives false. I make it a required parameter rather than a default, so that each caller has to say which background it means.

`fontFamilyKeepsColumns` also calls `hasInk`, so its four calls need the new argument. That test is about columns and not about themes, so I do not run it twice. It passes `view->colours().background`, which is the background of whichever palette the view is using, and its checks on cells 2 to 12 of row 1 keep their meaning.

For the data rows I want one small helper that adds the `theme` column with a light and a dark row. `paintsColoursOfTheTheme_data` contains exactly those lines today and can use the helper as well. Where a test already has its own cases, or needs some, I loop over the two theme names and build the row names with `QTest::addRow`, so that a failure names both the case and the theme. The alternative is a loop over themes inside each test body, but then a failure in the light theme would stop the dark one from running, and the widget would carry state from one theme to the next.

`paintsCellsSelectionAndCursor` does three jobs in sequence: ink in the right cells, the blinking cursor, and the selection colour. The checks stop the function at the first failure, so a problem with the wide character would hide what happens to the cursor and the selection. If I am running it per theme anyway, this is the moment to split it into `paintsCells`, `cursorBlinks` and `paintsSelection`. Each of them sets the theme, sends its own change message and waits for `rowsDirty`, as the combined test does.

`paintsCells` keeps every ink check and the check of the background below the last row. `cursorBlinks` goes through the phases on, off and on again, and compares the middle of the top left cell in each phase. The present code waits for the third phase but never looks at the picture then, so the new test is slightly stricter. The cursor colour comes from the palette in use, and the old remark about a black block goes away because it need not hold for the dark theme.

The selection check is the weakest of the three. It drags from `4 * cw` to `8 * cw` on the blank row 3, then samples the centre of cell 5 for `selectionBackground` and the centre of cell 9 for the plain background. Nothing there looks at `selectionText`, nor at any cell between or around those two points. The search test does compare a selected match, but that selection comes from the search and not from a drag.

In `paintsSelection` I keep the same drag and run it on row 2, which holds "pick out a few letters", and on the blank row 3. I do not want to hard-code which cells a drag between two exact cell edges covers, since that is a rounding rule the present test leaves open. Instead I ask `isCellSelected` for the first selected cell and the first unselected cell after it, and require `from <= 5`, `to > 5` and `to <= 9`. That says what the two samples said: cell 5 is selected and cell 9 is not.

With those bounds, `referenceRow` can paint the expected row: plain colours up to `from`, `selectionText` on `selectionBackground` up to `to`, and plain colours after that. `firstDifferentColumn` then has to return -1. On the blank row this includes the two old sample points, so no check is lost. On the letter row, cell 5 is the "o" of "out", so a selected letter drawn in the ordinary text colour now shows up, provided the two colours differ. The search test already makes this comparison for a selected match, so I expect the drag to paint the same way.

The two cursor tests change little beyond their expected colours. `cursorShowsWhereKeysGo` keeps its three cases and gets each of them in both themes, which makes six rows. `cursorShowsItsCharacter` goes from two rows to four. Its reference still expects `ansi[1]` as the letter colour under the cursor, because the text lies on palette red and the letter takes the cell's background. Only the palette that supplies those colours varies.

In `paintsMatchesAndLinks` the current match takes `selectionText` and `selectionBackground` from the theme in use, and the plain text and the link follow its foreground and background. The other match stays `Qt::black` on `kMatchBackground` in both themes. That constant is a single static colour of the view and not a member of `Palette`, so a theme-dependent expectation would contradict the header. The black text is an inference for the dark theme, but the test's own description states it without tying it to a theme.

Every one of these tests sets its theme before the text arrives, which leaves out the case of a user switching themes with a full screen. `themeChangeRecoloursTheScreen` sends one row, "plain red on blue", in three runs that end at columns 6, 10 and 17. It then sets dark, light and dark again and compares the whole row each time. For columns 6 to 9 the expected text colour is `ansi[1]` of the dark palette, then of the light one, then of the dark one, while the cells themselves stay where they are. This would catch any colour kept from the previous theme.

That last test has a limit. It grabs the viewport, and a grab paints it afresh, so the test shows that the colours are right once something is painted. It does not show that `setTheme` schedules a repaint by itself. The header promises that open terminals follow a change at once only for `followTheme`, so I leave that out of this test rather than assert something about `setTheme` that I would still have to check. The other expectations rest on `Palette` being documented as the colours of one theme, including selection and cursor, so I expect the program to pass them as it stands.

@@ -30,10 +30,18 @@
                            {"cursorShown", true},     {"lines", array}};
     }
 
+    // The data of a test that runs once in each theme.
+    static void addThemeRows()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+
     // Whether any pixel of the cell range differs from the background colour.
-    static bool hasInk(const QImage &image, int row, int firstCol, int lastCol, int cw, int ch)
-    {
-        const QColor background = TerminalView::palette(QStringLiteral("light")).background;
+    static bool hasInk(const QImage &image, const QColor &background, int row, int firstCol, int lastCol, int cw,
+                       int ch)
+    {
         for (int y = row * ch; y < (row + 1) * ch; ++y)
             for (int x = firstCol * cw; x < (lastCol + 1) * cw; ++x)
                 if (image.pixelColor(x, y) != background)
@@ -219,10 +227,11 @@
         QVERIFY(dirty.wait(2000));
         QCOMPARE(m_w->screen().line(1).text(4), QStringLiteral("c"));
         const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(hasInk(image, 1, 2, 3, cw, ch));
-        QVERIFY(hasInk(image, 1, 4, 4, cw, ch));
-        QVERIFY(hasInk(image, 1, 5, 5, cw, ch));
-        QVERIFY(!hasInk(image, 1, 6, 12, cw, ch));
+        const QColor background = view->colours().background;
+        QVERIFY(hasInk(image, background, 1, 2, 3, cw, ch));
+        QVERIFY(hasInk(image, background, 1, 4, 4, cw, ch));
+        QVERIFY(hasInk(image, background, 1, 5, 5, cw, ch));
+        QVERIFY(!hasInk(image, background, 1, 6, 12, cw, ch));
 
         // No family: the desktop's fixed-pitch font again.
         m_w->setFontFamily(QString());
@@ -230,52 +239,110 @@
                  QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
     }
 
-    void paintsCellsSelectionAndCursor()
-    {
-        TerminalView *view = m_w->view();
+    // Characters leave ink in their own cells and nowhere else.
+    void paintsCells_data() { addThemeRows(); }
+
+    void paintsCells()
+    {
+        QFETCH(QString, theme);
+        TerminalView *view = m_w->view();
+        view->setTheme(theme);
         const int cw = view->cellWidth();
         const int ch = view->cellHeight();
-        const TerminalView::Palette &light = TerminalView::palette(QStringLiteral("light"));
+        const QColor background = TerminalView::palette(theme).background;
         QSignalSpy dirty(m_w.get(), &TerminalWidget::rowsDirty);
         const QString wide = QString::fromUtf8("中") + QChar(ScreenGrid::kContinuationMarker);
         m_w->onJsFlush(flush(*m_w, {{1, {0, 0, wide + "a"}}, {2, {0, 0, "a"}}, {3, {}}}));
         QVERIFY(dirty.wait(2000));
 
-        QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The wide character spans two cells, the letter after it sits in the third.
-        QVERIFY(hasInk(image, 1, 0, 1, cw, ch));
-        QVERIFY(hasInk(image, 1, 1, 1, cw, ch));
-        QVERIFY(hasInk(image, 1, 2, 2, cw, ch));
-        QVERIFY(hasInk(image, 2, 0, 0, cw, ch));
-        QVERIFY(!hasInk(image, 2, 1, 5, cw, ch));
-        QVERIFY(!hasInk(image, 3, 0, 10, cw, ch));
+        QVERIFY(hasInk(image, background, 1, 0, 1, cw, ch));
+        QVERIFY(hasInk(image, background, 1, 1, 1, cw, ch));
+        QVERIFY(hasInk(image, background, 1, 2, 2, cw, ch));
+        QVERIFY(hasInk(image, background, 2, 0, 0, cw, ch));
+        QVERIFY(!hasInk(image, background, 2, 1, 5, cw, ch));
+        QVERIFY(!hasInk(image, background, 3, 0, 10, cw, ch));
         // Below the last row: background.
         const int below = m_w->screenRows() * ch;
         if (below < image.height())
-            QCOMPARE(image.pixelColor(5, image.height() - 1), light.background);
-
-        // Cursor: the engine's cursor is at the top left, drawn as a black block.
+            QCOMPARE(image.pixelColor(5, image.height() - 1), background);
+    }
+
+    // The engine's cursor is at the top left, drawn as a block in the theme's cursor colour
+    // that goes and comes back.
+    void cursorBlinks_data() { addThemeRows(); }
+
+    void cursorBlinks()
+    {
+        QFETCH(QString, theme);
+        TerminalView *view = m_w->view();
+        view->setTheme(theme);
+        const TerminalView::Palette &colours = TerminalView::palette(theme);
+        const QPoint middle(view->cellWidth() / 2, view->cellHeight() / 2);
+        QSignalSpy dirty(m_w.get(), &TerminalWidget::rowsDirty);
+        m_w->onJsFlush(flush(*m_w, {{1, {0, 0, "a"}}, {2, {}}}));
+        QVERIFY(dirty.wait(2000));
         QVERIFY(m_w->isCursorShown());
-        if (!m_w->isBlinkOn())
-            QTRY_VERIFY(m_w->isBlinkOn());
-        image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.pixelColor(cw / 2, ch / 2), light.cursor);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_w->isBlinkOn(), 2000);
-        image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.pixelColor(cw / 2, ch / 2), light.background);
-        QTRY_VERIFY_WITH_TIMEOUT(m_w->isBlinkOn(), 2000); // 500 ms later it is back
-
-        // A selected blank cell shows the selection colour.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4 * cw, 3 * ch), QPointF(), Qt::LeftButton,
+        for (const bool blinkOn : {true, false, true}) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_w->isBlinkOn(), blinkOn, 2000);
+            const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image.pixelColor(middle), blinkOn ? colours.cursor : colours.background);
+        }
+    }
+
+    // Cells selected with the mouse show the selection's colours, letters and blanks alike;
+    // the cells before and after them keep their own.
+    void paintsSelection_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("row");
+        for (const char *theme : {"light", "dark"}) {
+            QTest::addRow("letters, %s", theme) << theme << 2;
+            QTest::addRow("blank cells, %s", theme) << theme << 3;
+        }
+    }
+
+    void paintsSelection()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, row);
+        TerminalView *view = m_w->view();
+        view->setTheme(theme);
+        const int cw = view->cellWidth();
+        const int ch = view->cellHeight();
+        const TerminalView::Palette &colours = TerminalView::palette(theme);
+        QSignalSpy dirty(m_w.get(), &TerminalWidget::rowsDirty);
+        m_w->onJsFlush(flush(*m_w, {{2, {0, 0, "pick out a few letters"}}, {3, {}}}));
+        QVERIFY(dirty.wait(2000));
+
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4 * cw, row * ch), QPointF(), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(8 * cw, 3 * ch), QPointF(), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(8 * cw, row * ch), QPointF(), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &move);
         QVERIFY(m_w->hasSelection());
-        image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.pixelColor(5 * cw + cw / 2, 3 * ch + ch / 2), light.selectionBackground);
-        QCOMPARE(image.pixelColor(9 * cw + cw / 2, 3 * ch + ch / 2), light.background);
+
+        // The selected cells are from .. to - 1: the fifth after the first column is one of
+        // them, the ninth is not.
+        const TermRow &cells = m_w->viewportCache().at(row);
+        int from = 0;
+        while (from < cells.size() && !m_w->isCellSelected(row, from))
+            ++from;
+        int to = from;
+        while (to < cells.size() && m_w->isCellSelected(row, to))
+            ++to;
+        QVERIFY2(from <= 5 && to > 5 && to <= 9, qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
+
+        const QFont &font = view->terminalFont();
+        const QImage reference = referenceRow(
+            *view, cells,
+            {{0, from, colours.foreground, colours.background, font, false, false, false},
+             {from, to, colours.selectionText, colours.selectionBackground, font, false, false, false},
+             {to, cells.size(), colours.foreground, colours.background, font, false, false, false}});
+        const QImage painted = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(firstDifferentColumn(painted, reference, row, cw, ch), -1);
     }
 
     // A run of styled text painted at once looks exactly like the same text painted cell by
@@ -374,20 +441,25 @@
     // without the keyboard focus shows a steady outline in both blink phases.
     void cursorShowsWhereKeysGo_data()
     {
+        QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("clicked");
-        QTest::newRow("keys go here") << true << false;
-        QTest::newRow("clicked into") << true << true;
-        QTest::newRow("keys go elsewhere") << false << false;
+        for (const char *theme : {"light", "dark"}) {
+            QTest::addRow("keys go here, %s", theme) << theme << true << false;
+            QTest::addRow("clicked into, %s", theme) << theme << true << true;
+            QTest::addRow("keys go elsewhere, %s", theme) << theme << false << false;
+        }
     }
     void cursorShowsWhereKeysGo()
     {
+        QFETCH(QString, theme);
         QFETCH(bool, focused);
         QFETCH(bool, clicked);
         TerminalView *view = m_w->view();
+        view->setTheme(theme);
         const int cw = view->cellWidth();
         const int ch = view->cellHeight();
-        const TerminalView::Palette &light = TerminalView::palette(QStringLiteral("light"));
+        const TerminalView::Palette &colours = TerminalView::palette(theme);
         QSignalSpy dirty(m_w.get(), &TerminalWidget::rowsDirty);
         m_w->onJsFlush(flush(*m_w, {{1, {}}}, 3, 1));
         QVERIFY(dirty.wait(2000));
@@ -412,11 +484,11 @@
             const QColor middle = at(left + cw / 2, top + ch / 2);
             const QColor edge = at(left, top + ch / 2);
             if (focused) {
-                QCOMPARE(middle, blinkOn ? light.cursor : light.background);
-                QCOMPARE(edge, blinkOn ? light.cursor : light.background);
+                QCOMPARE(middle, blinkOn ? colours.cursor : colours.background);
+                QCOMPARE(edge, blinkOn ? colours.cursor : colours.background);
             } else {
-                QCOMPARE(middle, light.background);
-                QCOMPARE(edge, light.cursor);
+                QCOMPARE(middle, colours.background);
+                QCOMPARE(edge, colours.cursor);
             }
         }
     }
@@ -425,18 +497,23 @@
     // same place as without the cursor; a wide character gets a block over both cells.
     void cursorShowsItsCharacter_data()
     {
+        QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("width");
-        QTest::newRow("letter") << 2 << 1;
-        QTest::newRow("wide character") << 5 << 2;
+        for (const char *theme : {"light", "dark"}) {
+            QTest::addRow("letter, %s", theme) << theme << 2 << 1;
+            QTest::addRow("wide character, %s", theme) << theme << 5 << 2;
+        }
     }
 
     void cursorShowsItsCharacter()
     {
+        QFETCH(QString, theme);
         QFETCH(int, col);
         QFETCH(int, width);
         TerminalView *view = m_w->view();
-        const TerminalView::Palette &light = TerminalView::palette(QStringLiteral("light"));
+        view->setTheme(theme);
+        const TerminalView::Palette &colours = TerminalView::palette(theme);
         const double blue = TermCell::colour(TermCell::Palette16, 4);
         const double red = TermCell::colour(TermCell::Palette16, 1);
         const QString text = QStringLiteral("ranch") + QString::fromUtf8("\u4e2d") + QChar(ScreenGrid::kContinuationMarker);
@@ -450,22 +527,26 @@
         const QFont &font = view->terminalFont();
         const QImage reference =
             referenceRow(*view, row,
-                         {{0, col, light.ansi[4], light.ansi[1], font, false, false, false},
-                          {col, col + width, light.ansi[1], light.cursor, font, false, false, false},
-                          {col + width, 7, light.ansi[4], light.ansi[1], font, false, false, false},
-                          {7, row.size(), light.foreground, light.background, font, false, false, false}});
+                         {{0, col, colours.ansi[4], colours.ansi[1], font, false, false, false},
+                          {col, col + width, colours.ansi[1], colours.cursor, font, false, false, false},
+                          {col + width, 7, colours.ansi[4], colours.ansi[1], font, false, false, false},
+                          {7, row.size(), colours.foreground, colours.background, font, false, false, false}});
         QCOMPARE(firstDifferentColumn(painted, reference, 1, view->cellWidth(), view->cellHeight()), -1);
     }
 
     // Search matches, the current match and a link under the mouse with Control held, painted
     // as their runs: matches in black on the match colour, the current one selected, the link
     // underlined over its cells only.
+    void paintsMatchesAndLinks_data() { addThemeRows(); }
+
     void paintsMatchesAndLinks()
     {
-        TerminalView *view = m_w->view();
+        QFETCH(QString, theme);
+        TerminalView *view = m_w->view();
+        view->setTheme(theme);
         const int cw = view->cellWidth();
         const int ch = view->cellHeight();
-        const TerminalView::Palette &light = TerminalView::palette(QStringLiteral("light"));
+        const TerminalView::Palette &colours = TerminalView::palette(theme);
         m_w->onRemoteSshOutput(QStringLiteral("find me, \x1b[31mfind\x1b[0m it\r\nsee https://example.org/x now\r\n"));
         const auto rowOf = [this](const QString &start) {
             const TermLines rows = m_w->viewportCache();
@@ -492,15 +573,18 @@
 
         const QImage painted = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QFont &font = view->terminalFont();
-        const QColor fg = light.foreground;
-        const QColor bg = light.background;
+        const QColor fg = colours.foreground;
+        const QColor bg = colours.background;
+        const QColor selectedFg = colours.selectionText;
+        const QColor selectedBg = colours.selectionBackground;
         const TermLines rows = m_w->viewportCache();
         const int end = rows.at(findRow).size();
-        // The newest match (the red one) is the current one, so it is selected.
+        // The newest match (the red one) is the current one, so it is selected. The other one
+        // has the same colours in every theme.
         QImage reference = referenceRow(*view, rows.at(findRow),
                                         {{0, 4, Qt::black, TerminalView::kMatchBackground, font, false, false, false},
                                          {4, 9, fg, bg, font, false, false, false},
-                                         {9, 13, light.selectionText, light.selectionBackground, font, false, false, false},
+                                         {9, 13, selectedFg, selectedBg, font, false, false, false},
                                          {13, end, fg, bg, font, false, false, false}});
         QCOMPARE(firstDifferentColumn(painted, reference, findRow, cw, ch), -1);
         reference = referenceRow(*view, rows.at(linkRow),
@@ -650,12 +734,7 @@
     }
 
     // Cells of known colours sampled from the painted view, in both themes.
-    void paintsColoursOfTheTheme_data()
-    {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-    }
+    void paintsColoursOfTheTheme_data() { addThemeRows(); }
 
     void paintsColoursOfTheTheme()
     {
@@ -695,6 +774,34 @@
         QCOMPARE(sample(8), colours.ansi[12]);
         QCOMPARE(image.pixelColor(2, image.height() - 2), colours.background);
     }
+
+    // Another theme recolours the text that is already on the screen, back and forth: each
+    // character stays at its cell and no colour of the theme before is left.
+    void themeChangeRecoloursTheScreen()
+    {
+        TerminalView *view = m_w->view();
+        const double red = TermCell::colour(TermCell::Palette16, 1);
+        const double blue = TermCell::colour(TermCell::Palette16, 4);
+        QSignalSpy dirty(m_w.get(), &TerminalWidget::rowsDirty);
+        m_w->onJsFlush(flush(*m_w, {{2, {0, 0, "plain ", red, 0, "red ", 0, blue, "on blue"}}, {3, {}}}));
+        QVERIFY(dirty.wait(2000));
+        const QFont &font = view->terminalFont();
+        for (const char *name : {"dark", "light", "dark"}) {
+            const QString theme = QString::fromLatin1(name);
+            view->setTheme(theme);
+            const TerminalView::Palette &colours = TerminalView::palette(theme);
+            const TermRow &row = m_w->viewportCache().at(2);
+            const QImage reference =
+                referenceRow(*view, row,
+                             {{0, 6, colours.foreground, colours.background, font, false, false, false},
+                              {6, 10, colours.ansi[1], colours.background, font, false, false, false},
+                              {10, 17, colours.foreground, colours.ansi[4], font, false, false, false},
+                              {17, row.size(), colours.foreground, colours.background, font, false, false, false}});
+            const QImage painted = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const int different = firstDifferentColumn(painted, reference, 2, view->cellWidth(), view->cellHeight());
+            QVERIFY2(different == -1, qPrintable(QStringLiteral("%1, column %2").arg(theme).arg(different)));
+        }
+    }
 };
 
 VELMO_TEST_MAIN(TestTerminalView)
